The grouping tests for the sources list leave much of the undo history unchecked. The new group's editor closes only on a name that is refused. No case has the user type a free name or cancel the naming. Nothing checks that the history takes no other action while the naming is open. Ungrouping is undone but not redone, and no case ungroups one group beside another.

Please cover these cases, including whether the list still reports having groups. A lost or doubled history entry here would cost users their scene layout. Existing checks must stay.

Grouping differs from most commands because its history entry is not written when the command runs. `GroupSelectedItems` changes the scene at once, then queues the naming, and the entry appears when the name editor closes. The present checks reflect this: `UndoCount()` is 0 right after the grouping, while `SceneOrder()` is already "a Group[b c]". Between those two moments the state lives in `pendingGroupRecord`, which `SourceTree` describes as the scene just before the group was made, kept until the naming ends.

That waiting period is where a mistake would be hardest to notice. The test that follows the editor types "a", which its own comment calls a name that can be refused, and then calls `ExitEditMode(true)`. So the path on which the group really gets the typed name is not exercised there. A free name matters more, because renaming a source is an action that could record an entry of its own.

I therefore want a case with items a, b and c, where the top two are grouped and the editor is given "Pair". The expected scene is "a Pair[b c]", no message box opens, and the history holds exactly one entry, named "Group Items into 'Pair'". If the renaming slipped in as a second entry, the count would be 2. One undo would then take back only the name or only the group, and the user would be left halfway.

Undo and redo of that case check something the refused name cannot. Undo has to give "a b c", and redo has to give "a Pair[b c]", not "a Group[b c]". The second result holds only if the redo side is captured after the rename. With the refused name the group is called Group before and after the naming, so a redo side captured too early would go unnoticed.

Cancelling is the other ordinary way to end the naming. The group exists by then, so the entry must still be written even though the typed text is dropped. With a and b grouped, "Pair" typed and `ExitEditMode(false)` called, I expect "Group[a b]", an empty `pendingGroupRecord` and one entry. I leave the entry's name unasserted in this case, because whether a cancelled text appears in it is a wording choice that nothing here settles. Undoing the entry must give "a b".

While the editor is open, the history probably refuses other actions: `undo_stack` has `disable()` and `enable()`, and the pending snapshot only makes sense if nothing is recorded in between. I check this directly by calling `add_action` once the row is confirmed to be editing, and expecting the count to stay at 0. An entry accepted there would sit below the grouping entry although it happened after the grouping began, so undoing in order would restore states that do not fit together. The grouping itself still has to be recorded afterwards, which the rest of that test goes on to exercise.

A new empty group is the contrast. It also opens an editor, but it has no record pending, so closing that editor with `ExitEditMode(false)` should leave the history empty. The present lines read the count before the close but not after it. I add that reading, together with the empty `pendingGroupRecord`. `NextGroupName()` belongs there too: with Group already present it should answer "Group 2", the name the following `AddGroup` is already expected to produce.

`HasGroups()` is worth following through these steps because it is kept as a separate flag beside the rows. A list could show the right names and still carry a stale flag, and the rows probably depend on it for the space of their expand control. It should be true after `AddGroup` and after grouping, false once the grouping is undone, and false again after the only group is dissolved by a redo. Each of these is a single extra line beside checks that already establish the same scene state.

The existing undo and redo of a grouping compares the scene after the redo but not the rows. I add the rows, Group, c, b, a from the top, and the entry counts around the redo. After the undo, `UndoCount()` should be 0 and `RedoCount()` 1; after the redo, `UndoCount()` should be 1 again. This confirms that the entry moves between the two sides and is not dropped, which scene order alone does not tell.

For ungrouping, the present lines end at the undo, with "G[a b] c" and the rows c, G, b, a. Redoing should lead back to "a b c" with rows c, b, a. This exercises the second half of the recorded pair, which so far can be wrong without any check failing. Continuing that test is better than writing another one, since the state it needs is exactly where it already ends.

With a single group in the scene, a command that dissolved every group would look the same as one that respects the selection. So I also want two groups, "G[a b] H[c d]", with only row 0, which is H, selected. The result should be "G[a b] c d", with rows d, c, G, b, a and `HasGroups()` still true, since G remains. Undo restores both groups, and redo dissolves H alone. I keep the selection to one group so that the case isolates this question from how several selected rows are processed together.

I considered folding the accepted and cancelled names into the existing editor test, but an editor can close only once per grouping, so each ending needs its own setup. Two short tests also fail with names that say which ending broke. They use the fixture's own helpers, and no shared set-up function is needed for the few repeated calls. The program itself does not change; what remains is to run the suite, since the refusal during naming and the unrecorded cancelled text are inferred from the interface and not yet confirmed.

@@ -28,7 +28,12 @@
 	EXPECT_TRUE(Tree()->RowWidget(0)->IsEditing());
 	EXPECT_EQ(UndoCount(), 0u);
 
+	// An empty group leaves no record waiting for its name, so closing the editor records nothing.
 	Tree()->RowWidget(0)->ExitEditMode(false);
+	EXPECT_FALSE(Tree()->pendingGroupRecord);
+	EXPECT_EQ(UndoCount(), 0u);
+	EXPECT_TRUE(Model()->HasGroups());
+	EXPECT_EQ(Model()->NextGroupName(), "Group 2");
 	ASSERT_TRUE(QMetaObject::invokeMethod(Tree(), "AddGroup"));
 	EXPECT_EQ(RowNames(), QStringList({"Group 2", "Group", "a"}));
 }
@@ -47,11 +52,17 @@
 	EXPECT_EQ(addedOnThread, std::this_thread::get_id());
 	EXPECT_EQ(SceneOrder(), "a Group[b c]");
 	EXPECT_EQ(RowNames(), QStringList({"Group", "c", "b", "a"}));
+	EXPECT_TRUE(Model()->HasGroups());
+	EXPECT_TRUE(Tree()->pendingGroupRecord);
 	EXPECT_EQ(UndoCount(), 0u);
 
 	ProcessQueued();
 	SourceTreeItem *row = Tree()->RowWidget(0);
 	ASSERT_TRUE(row->IsEditing());
+	// Nothing else gets into the history while the grouping waits for its name.
+	window->UndoStack().add_action(
+		"meanwhile", [](const std::string &) {}, [](const std::string &) {}, "", "");
+	EXPECT_EQ(UndoCount(), 0u);
 	// The recorded name is the editor's text, even one refused as a name.
 	row->NameEditor()->setText("a");
 	row->ExitEditMode(true);
@@ -63,8 +74,59 @@
 	window->UndoStack().undo();
 	EXPECT_EQ(SceneOrder(), "a b c");
 	EXPECT_EQ(RowNames(), QStringList({"c", "b", "a"}));
-	window->UndoStack().redo();
+	EXPECT_FALSE(Model()->HasGroups());
+	EXPECT_EQ(UndoCount(), 0u);
+	EXPECT_EQ(window->UndoStack().RedoCount(), 1u);
+	window->UndoStack().redo();
+	EXPECT_EQ(UndoCount(), 1u);
+	EXPECT_EQ(RowNames(), QStringList({"Group", "c", "b", "a"}));
 	EXPECT_EQ(SceneOrder(), "a Group[b c]");
+}
+
+TEST_F(SourceTreeGroups, AFreeNameForTheNewGroupIsPartOfTheOneRecord)
+{
+	AddItem("a");
+	AddItem("b");
+	AddItem("c");
+	Model()->SceneChanged();
+	SelectRows({0, 1});
+	ASSERT_TRUE(QMetaObject::invokeMethod(Tree(), "GroupSelectedItems"));
+	ProcessQueued();
+	SourceTreeItem *row = Tree()->RowWidget(0);
+	ASSERT_TRUE(row->IsEditing());
+	row->NameEditor()->setText("Pair");
+	row->ExitEditMode(true);
+	EXPECT_TRUE(dialogs->boxes.empty());
+	EXPECT_EQ(SceneOrder(), "a Pair[b c]");
+	// The renaming is no action of its own.
+	ASSERT_EQ(UndoCount(), 1u);
+	EXPECT_EQ(LastUndoName(), "Group Items into 'Pair'");
+
+	window->UndoStack().undo();
+	EXPECT_EQ(SceneOrder(), "a b c");
+	window->UndoStack().redo();
+	EXPECT_EQ(SceneOrder(), "a Pair[b c]");
+	EXPECT_EQ(RowNames(), QStringList({"Pair", "c", "b", "a"}));
+}
+
+TEST_F(SourceTreeGroups, CancellingTheNewGroupsNameStillRecordsTheGrouping)
+{
+	AddItem("a");
+	AddItem("b");
+	Model()->SceneChanged();
+	SelectRows({0, 1});
+	ASSERT_TRUE(QMetaObject::invokeMethod(Tree(), "GroupSelectedItems"));
+	ProcessQueued();
+	SourceTreeItem *row = Tree()->RowWidget(0);
+	ASSERT_TRUE(row->IsEditing());
+	row->NameEditor()->setText("Pair");
+	row->ExitEditMode(false);
+	EXPECT_EQ(SceneOrder(), "Group[a b]");
+	EXPECT_FALSE(Tree()->pendingGroupRecord);
+	ASSERT_EQ(UndoCount(), 1u);
+
+	window->UndoStack().undo();
+	EXPECT_EQ(SceneOrder(), "a b");
 }
 
 TEST_F(SourceTreeGroups, AGroupEditorThatCannotOpenStillRecordsTheGrouping)
@@ -119,6 +181,34 @@
 	window->UndoStack().undo();
 	EXPECT_EQ(SceneOrder(), "G[a b] c");
 	EXPECT_EQ(RowNames(), QStringList({"c", "G", "b", "a"}));
+	window->UndoStack().redo();
+	EXPECT_EQ(SceneOrder(), "a b c");
+	EXPECT_EQ(RowNames(), QStringList({"c", "b", "a"}));
+	EXPECT_FALSE(Model()->HasGroups());
+}
+
+TEST_F(SourceTreeGroups, UngroupingOneGroupLeavesTheOtherWhole)
+{
+	vuk_sceneitem *a = AddItem("a");
+	vuk_sceneitem *b = AddItem("b");
+	vuk_sceneitem *c = AddItem("c");
+	vuk_sceneitem *d = AddItem("d");
+	MakeGroup("G", {a, b});
+	MakeGroup("H", {c, d});
+	Model()->SceneChanged();
+	ASSERT_EQ(RowNames(), QStringList({"H", "d", "c", "G", "b", "a"}));
+	SelectRows({0});
+
+	ASSERT_TRUE(QMetaObject::invokeMethod(Tree(), "UngroupSelectedGroups"));
+	EXPECT_EQ(SceneOrder(), "G[a b] c d");
+	EXPECT_EQ(RowNames(), QStringList({"d", "c", "G", "b", "a"}));
+	EXPECT_TRUE(Model()->HasGroups());
+	ASSERT_EQ(UndoCount(), 1u);
+
+	window->UndoStack().undo();
+	EXPECT_EQ(SceneOrder(), "G[a b] H[c d]");
+	window->UndoStack().redo();
+	EXPECT_EQ(SceneOrder(), "G[a b] c d");
 }
 
 } // namespace
